The candidate search tests repeat themselves. Each episode title lookup, and each search without a year, queues a scripted reply in one statement and makes its call in another. The two can drift apart, and a reader has to pair them up again. The lookup service's episode checks are also split between a table and a string of loose statements, and the loose ones say nothing about the reply when they fail. Please make these tests state reply, call and expected result together, with every present check kept and each failed episode title check showing its reply.

The stub answers requests from replies that were queued beforehand, so each check here needs a `push_reply` followed by a call to `search_candidates` or `fetch_episode_title`. That order is fixed, and the second step is meaningless without the first. The tests nevertheless write both steps out each time, often with a comment in between that explains the call rather than the reply.

The searches carry extra noise. In the calls for "Show" and "Heat", the search text and the ranking text are the same string, the year is `std::nullopt`, and the limit is 5 in every case but one. What differs is the provider, the media type and, once, a limit of 0. A reader has to compare six arguments to discover that only two or three of them matter to the check.

The episode checks for the lookup service have a different weakness. Four cases sit in a table with an episode number and an expected title, all answered by the same season. After the check on the request body come three more cases, written as loose pairs of statements: a padded number, an `Episodes` member that is an object, and a 503. They are the same kind of check as the table rows and differ only in the reply, but the table has no column for a reply, so they could not go into it.

I give the `CandidateSearch` fixture two protected functions. `search_with_reply` queues a reply and runs a search with one text for both purposes and no year, with a limit that defaults to 5. `episode_title_with_reply` queues a reply and returns the result of `fetch_episode_title`. Both belong in this fixture and not in `StubbedLookup`, because that base class is about the stub and its surroundings, while these two calls are what this particular set of tests exercises.

One function that takes any call as a lambda would cover both lookups, but each use would then need a capture and a lambda body, which is longer than the two statements it replaces. I also decide against adding a year and a separate ranking text to `search_with_reply`. A search that needs them is clearer when it calls `search_candidates` directly, since those arguments are then the point of the check. The return types stay those of the real functions, so assertions such as `shows.error()` and `->empty()` work as they do now.

The service table gains a `reply` member, and the season body becomes a `StubReply` named `season` that four rows share. The three loose cases become rows with episode 2. In the film half of the media type test, the reply with id 7 is written out twice today, so I name it `film` and pass it to both searches. The stub still gets one queued reply per call, because the helper queues its argument each time it runs.

Order matters in one place. A refusal with a known code makes the client hold back further requests to the same service address for a while, and `lookup_unavailable` is probably such a code. A row placed after the 503 could then yield `std::nullopt` without its reply ever being read, so a row that expects a title would fail and a row that expects none would pass for the wrong reason. The 503 is the last case today, and I keep it as the last row with a comment that says why, since a table invites people to append to it.

Take the reply whose only entry has `"Episode":"02"` and the title "Padded". Under the present lines it is queued, episode 2 is requested, and the result is compared with `std::nullopt`; a failure would print the two values but not the reply. As a row, the same reply and the same episode give the same comparison, and a failure also prints "2 in " followed by the JSON body. For the season reply and episode 2 the expected title is "Two" before and after, but the message grows from the bare number to the number and the body.

The request checks depend on positions in the recorded list, so the number and order of calls must not change. In the media type test the series search is still request 0 and the "TV" search request 1. In the service test the body check now runs after seven lookups instead of four, but it reads index 0, which is still the lookup of episode 1. The percent-encoding check reads `back()`, and its lookup remains the one made directly before it.

No new test is needed, because the expectations themselves are what has to be preserved. The service test must still cover seven replies and episodes, the TMDB table keeps its rows, and the encoded path keeps its exact text. The product code is not involved, and the helpers call only what these tests already call, so nothing outside the tests has to change with them.

@@ -21,7 +21,25 @@
     return out;
 }
 
-class CandidateSearch : public StubbedLookup {};
+class CandidateSearch : public StubbedLookup {
+protected:
+    // Queues the reply and makes the search that takes it. The text sent is also the ranking text,
+    // and no year goes with it.
+    std::expected<std::vector<media::RenameCandidate>, std::string> search_with_reply(
+        const StubReply& reply, const MetadataProvider& provider, std::string_view media_type, std::string_view text,
+        std::size_t limit = 5) {
+        m_stub.push_reply(reply);
+        return search_candidates(provider, media_type, text, text, std::nullopt, limit);
+    }
+
+    // Queues the reply and makes the episode lookup that takes it.
+    std::optional<std::string> episode_title_with_reply(const StubReply& reply, const MetadataProvider& provider,
+                                                        std::string_view id, std::uint32_t season,
+                                                        std::uint32_t episode) {
+        m_stub.push_reply(reply);
+        return fetch_episode_title(provider, id, season, episode);
+    }
+};
 
 TEST_F(CandidateSearch, ranks_against_the_ranking_text_and_keeps_the_limit) {
     m_stub.push_reply(json_reply(R"({"results":[
@@ -50,30 +68,29 @@
 }
 
 TEST_F(CandidateSearch, tv_searches_series_and_other_media_types_search_films) {
-    m_stub.push_reply(json_reply(R"({"result":{"Search":[{"imdbID":"tt1","Title":"Show","Year":"2001"}]}})"));
-    auto shows = search_candidates(stub_service, "tv", "Show", "Show", std::nullopt, 5);
+    auto shows =
+        search_with_reply(json_reply(R"({"result":{"Search":[{"imdbID":"tt1","Title":"Show","Year":"2001"}]}})"),
+                          stub_service, "tv", "Show");
     ASSERT_TRUE(shows) << shows.error();
     ASSERT_EQ(shows->size(), 1u);
     EXPECT_EQ((*shows)[0].media_type, "tv");
     EXPECT_EQ(m_stub.requests()[0].body, R"({"pass":"p","query":{"s":"Show","type":"series"}})");
 
-    m_stub.push_reply(json_reply(R"({"results":[{"id":7,"title":"Show"}]})"));
+    const StubReply film = json_reply(R"({"results":[{"id":7,"title":"Show"}]})");
     // The media type is compared with its case, so "TV" is not "tv" and falls through to the film
     // search, which also labels the candidate "movie".
-    auto films = search_candidates(stub_tmdb, "TV", "Show", "Show", std::nullopt, 5);
+    auto films = search_with_reply(film, stub_tmdb, "TV", "Show");
     ASSERT_TRUE(films);
     EXPECT_EQ((*films)[0].media_type, "movie");
     EXPECT_EQ(m_stub.requests()[1].path, "/3/search/movie");
 
-    m_stub.push_reply(json_reply(R"({"results":[{"id":7,"title":"Show"}]})"));
     // A limit of zero is a successful search with an empty list, not an error.
-    EXPECT_TRUE(search_candidates(stub_tmdb, "movie", "Show", "Show", std::nullopt, 0)->empty());
+    EXPECT_TRUE(search_with_reply(film, stub_tmdb, "movie", "Show", 0)->empty());
 }
 
 TEST_F(CandidateSearch, a_failed_search_gives_its_own_text) {
     // The body holds no message, so the text comes from the status alone.
-    m_stub.push_reply(json_reply("{}", 401));
-    auto result = search_candidates(stub_tmdb, "movie", "Heat", "Heat", std::nullopt, 5);
+    auto result = search_with_reply(json_reply("{}", 401), stub_tmdb, "movie", "Heat");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "TMDB rejected the request (HTTP 401) \u2014 check your TMDB API key in Settings.");
 }
@@ -92,46 +109,44 @@
         {json_reply(R"(["Pilot"])"), std::nullopt},   {json_reply(R"({"name":"Pilot"})", 404), std::nullopt},
     };
     for (const Case& c : cases) {
-        m_stub.push_reply(c.reply);
-        EXPECT_EQ(fetch_episode_title(stub_tmdb, "1399", 1, 2), c.title) << c.reply.body;
+        EXPECT_EQ(episode_title_with_reply(c.reply, stub_tmdb, "1399", 1, 2), c.title) << c.reply.body;
     }
     EXPECT_EQ(m_stub.requests()[0].path, "/3/tv/1399/season/1/episode/2");
     EXPECT_EQ(m_stub.requests()[0].query, "api_key=key");
 
-    m_stub.push_reply(json_reply(R"({"name":"x"})"));
     // The id is percent-encoded into one path segment. Left raw, its slashes and dots could turn
     // the request into one for another resource. The returned title does not matter here.
-    fetch_episode_title(stub_tmdb, "1/../../movie/2", 10, 7);
+    episode_title_with_reply(json_reply(R"({"name":"x"})"), stub_tmdb, "1/../../movie/2", 10, 7);
     EXPECT_EQ(m_stub.requests().back().path, "/3/tv/1%2F..%2F..%2Fmovie%2F2/season/10/episode/7");
 }
 
 TEST_F(CandidateSearch, lookup_service_episode_titles_match_the_episode_number_exactly) {
     // For episode 2 the search has to pass over a bare string and a numeric 2 before it reaches
     // the text "2". Two is then taken because it stands before Later.
-    const std::string episodes =
+    const StubReply season = json_reply(
         R"({"result":{"Episodes":[{"Episode":"1","Title":"One"},"junk",{"Episode":2,"Title":"Number"},)"
-        R"({"Episode":"2","Title":"Two"},{"Episode":"2","Title":"Later"},{"Episode":"3"}]}})";
+        R"({"Episode":"2","Title":"Two"},{"Episode":"2","Title":"Later"},{"Episode":"3"}]}})");
     struct Case {
+        StubReply reply;
         std::uint32_t episode;
         std::optional<std::string> title;
     };
     // Episode 3 is found but has no title, and episode 4 is not listed; both end as nullopt.
-    const Case cases[] = {{1, "One"}, {2, "Two"}, {3, std::nullopt}, {4, std::nullopt}};
+    // The number is compared as text, so "02" does not match "2". The refusal stays last, because
+    // it can hold back the lookups that follow it.
+    const Case cases[] = {
+        {season, 1, "One"}, {season, 2, "Two"}, {season, 3, std::nullopt}, {season, 4, std::nullopt},
+        {json_reply(R"({"result":{"Episodes":[{"Episode":"02","Title":"Padded"}]}})"), 2, std::nullopt},
+        {json_reply(R"({"result":{"Episodes":{}}})"), 2, std::nullopt},
+        {json_reply(R"({"error":"lookup_unavailable"})", 503), 2, std::nullopt},
+    };
     for (const Case& c : cases) {
-        m_stub.push_reply(json_reply(episodes));
-        EXPECT_EQ(fetch_episode_title(stub_service, "tt1", 1, c.episode), c.title) << c.episode;
+        EXPECT_EQ(episode_title_with_reply(c.reply, stub_service, "tt1", 1, c.episode), c.title)
+            << c.episode << " in " << c.reply.body;
     }
     // The request names the season only. The whole season comes back and the episode is picked out
     // of it afterwards.
     EXPECT_EQ(m_stub.requests()[0].body, R"({"pass":"p","query":{"Season":"1","i":"tt1"}})");
-
-    // The number is compared as text, so "02" does not match "2".
-    m_stub.push_reply(json_reply(R"({"result":{"Episodes":[{"Episode":"02","Title":"Padded"}]}})"));
-    EXPECT_EQ(fetch_episode_title(stub_service, "tt1", 1, 2), std::nullopt);
-    m_stub.push_reply(json_reply(R"({"result":{"Episodes":{}}})"));
-    EXPECT_EQ(fetch_episode_title(stub_service, "tt1", 1, 2), std::nullopt);
-    m_stub.push_reply(json_reply(R"({"error":"lookup_unavailable"})", 503));
-    EXPECT_EQ(fetch_episode_title(stub_service, "tt1", 1, 2), std::nullopt);
 }
 
 }  // namespace
